When a single cell of the floor map changes, the renderer throws away both kept floor pictures, the canvas one and the screen one, and makes them again at full canvas size. The price of a small change is therefore that of a whole new floor, although nearly every pixel comes out as it was.

When the new map's view grid has the same size as the old one's, please refresh just the part of the kept floor pictures that the changed tiles can affect. The pixels must match those of a full repaint, including where tiles overlap. Maps with a differently sized view grid may still be repainted whole.

`canvasFloor` knows two outcomes today. If `floor_ == floor`, it returns the kept surface. Otherwise it stores the new map, resets `screenFloor_` and asks `makeSurfaceLike` for a new surface of `canvas_->w` by `canvas_->h`. The comparison covers the whole map, so one differing cell has the same effect as a completely different map.

That is expensive relative to what changes. The game's canvas is 1152 by 656 pixels, so each rebuild clears and repaints 755,712 pixels. With a screen present, the next `screenFloor` call then has to convert a picture of that size as well. A floor tile only reaches the pixels around its own view cell, so most of this work reproduces what was already there.

The old map is still in `floor_` when the new one arrives, so the difference can be computed without storing anything more. I compare the two maps after `rotateToView`, because `paintFloorTiles` draws from view cells and their positions determine where tiles land. For each view cell that differs, I take the rectangle of the old tile and that of the new tile and extend one bounding `PixelArea` over both. The old tile matters as much as the new one: if a cell becomes empty or gets a smaller tile, the pixels the old tile covered must be cleared.

The tile position must be the same in the comparison and in the painting, otherwise the refreshed area could miss pixels. I therefore move the calculation with `viewCellWidth`, `viewRowHeight`, `viewTopMargin` and the tile's offsets into one helper that both use. It keeps the `Sint16` casts, so the compared rectangle starts exactly where the blit does. It also fills in the tile's width and height, which `SDL_BlitSurface` ignores in a destination rectangle.

The tempting shortcut is to blit just the new tile over its cell. That fails when tiles overlap, because a later neighbour would end up underneath the new tile, and a transparent part of the new tile would still show the old one. Instead I set the clip rectangle of `canvasFloor_` to the area, fill it with black and run `paintFloorTiles` over the full map. Both `SDL_FillRect` with a null rectangle and `SDL_BlitSurface` respect the destination's clip. View order is preserved, and a blending tile is mixed with fresh black rather than with its own earlier result.

The screen picture can follow in the same step. If `screenFloor_` exists, I clip it to the same rectangle, blacken that part and blit the canvas floor onto it, so the pixels still go through SDL's own conversion. This has to happen inside `canvasFloor`, because the area is known only there; `screenFloor` calls `canvasFloor` first and then returns whatever `screenFloor_` holds. Its comment says that a changed map drops the picture, so it needs to mention the refresh too. Both clip rectangles are reset afterwards, so a later use of either surface is not cut off.

Take a 36 by 36 map where the cell at row 10, column 12 changes. It goes to view row 22 and view column 37, so its anchor is x = 592, y = 256. Suppose the old and new tiles are both 32 by 16 pixels with zero offsets. The present lines discard both pictures and start again from a surface of 755,712 pixels. With the new lines, the area is [592, 624) by [256, 272), which is 512 pixels, and only those are cleared and redrawn in each kept picture.

Some inputs need care. If the two view grids differ in size, their cells cannot be paired, so the comparison gives no result and the full repaint runs as before. If the differing cells name no tile in the catalogue, or their tiles lie entirely outside the canvas, the area is empty; the stored map is updated and the kept surface is returned unpainted. I intersect with the surface bounds before calling `rect()`, because that function expects coordinates that fit. Two changes in opposite corners produce one large bounding box, which saves little but is still correct, and I prefer that to managing a list of rectangles.

Callers keep the same contract. The renderer asks for these floor pictures again as it draws and copies pixels out of them, so it does not matter to it that a small change now returns the same surface with updated contents. The surface is modified in place, so a pointer kept from before the change would show the new floor; I expect nobody relies on the old contents, since a rebuild frees that surface today.

A test should compare pixels rather than count blits. One cache paints map A and then map B, a fresh cache paints only map B, and both floor pictures must match byte for byte across each row's pixels. Useful variants are a tile replaced among overlapping neighbours, a cell emptied, a cell filled, a change at the canvas edge and a map of another size. A second change elsewhere on the map would also prove that the clip rectangles were reset.

@@ -36,8 +36,43 @@
            x * surface->format->BytesPerPixel;
 }
 
-// SDL_MapRGB gives black in the surface's own encoding, which for a palette surface is the index
-// of the nearest palette entry.
+// Where the tile of view cell (p, q) lands on the canvas, in its full size.
+template <typename Tile>
+SDL_Rect tilePlace(const Tile& tile, std::int64_t p, std::int64_t q) {
+    return SDL_Rect{static_cast<Sint16>(viewCellWidth * q - tile.offsetX),
+                    static_cast<Sint16>(viewRowHeight * p + viewTopMargin - tile.offsetY),
+                    tile.rect.w, tile.rect.h};
+}
+
+// The canvas area in which the pictures of two floor maps can differ: the bounds of the tiles
+// that either map has in the view cells where they disagree. Nothing when the view grids differ
+// in size, since their cells cannot be paired.
+std::optional<PixelArea> changedFloorArea(const zanpo::qv::MapGrid& before,
+                                          const zanpo::qv::MapGrid& after) {
+    const zanpo::qv::MapGrid was = zanpo::qv::rotateToView(before);
+    const zanpo::qv::MapGrid now = zanpo::qv::rotateToView(after);
+    if (was.size() != now.size()) return std::nullopt;
+    PixelArea area;
+    for (std::size_t p = 0; p < now.size(); ++p) {
+        for (std::size_t q = 0; q < now.size(); ++q) {
+            if (was[p][q] == now[p][q]) continue;
+            for (const zanpo::qv::MapCell& cell : {was[p][q], now[p][q]}) {
+                if (!cell) continue;
+                const auto tile = merva_image2::lookupSprite(3, cell->sprite);
+                if (!tile) continue;
+                const PixelArea place = PixelArea::of(tilePlace(*tile, p, q));
+                area = area.empty()
+                           ? place
+                           : PixelArea{std::min(area.x0, place.x0), std::min(area.y0, place.y0),
+                                       std::max(area.x1, place.x1), std::max(area.y1, place.y1)};
+            }
+        }
+    }
+    return area;
+}
+
+// Fills the surface inside its clip rectangle. SDL_MapRGB gives black in the surface's own
+// encoding, which for a palette surface is the index of the nearest palette entry.
 void fillBlack(SDL_Surface* surface) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 }
@@ -114,9 +149,7 @@
             // SDL_BlitSurface writes the clipped rectangles back, so the catalogue rect is copied
             // rather than passed directly.
             SDL_Rect source = tile->rect;
-            SDL_Rect at{static_cast<Sint16>(viewCellWidth * q - tile->offsetX),
-                        static_cast<Sint16>(viewRowHeight * p + viewTopMargin - tile->offsetY), 0,
-                        0};
+            SDL_Rect at = tilePlace(*tile, p, q);
             SDL_BlitSurface(sheet, &source, target, &at);
         }
     }
@@ -277,8 +310,30 @@
     // The floor map is compared by value, cell by cell, so a rebuilt map at the same address still
     // counts as a change.
     if (canvasFloor_ && floor_ == floor) return canvasFloor_.get();
+    if (canvasFloor_ && floor_) {
+        if (const auto changed = changedFloorArea(*floor_, floor)) {
+            floor_ = floor;
+            const PixelArea area =
+                changed->intersect(PixelArea{0, 0, canvasFloor_->w, canvasFloor_->h});
+            if (area.empty()) return canvasFloor_.get();
+            // All tiles are painted again, clipped to the area, so that overlapping neighbours
+            // keep their order.
+            const SDL_Rect rect = area.rect();
+            SDL_SetClipRect(canvasFloor_.get(), &rect);
+            fillBlack(canvasFloor_.get());
+            paintFloorTiles(canvasFloor_.get(), floor, *sheets_);
+            SDL_SetClipRect(canvasFloor_.get(), nullptr);
+            if (screenFloor_) {
+                SDL_SetClipRect(screenFloor_.get(), &rect);
+                fillBlack(screenFloor_.get());
+                SDL_BlitSurface(canvasFloor_.get(), nullptr, screenFloor_.get(), nullptr);
+                SDL_SetClipRect(screenFloor_.get(), nullptr);
+            }
+            return canvasFloor_.get();
+        }
+    }
     floor_ = floor;
-    // The screen floor was made from the old canvas floor, so it has to go too.
+    // The whole floor is made anew; the screen floor came from the old one, so it has to go too.
     screenFloor_.reset();
     canvasFloor_ = makeSurfaceLike(canvas_, canvas_->w, canvas_->h);
     if (!canvasFloor_) return nullptr;
@@ -288,8 +343,8 @@
 }
 
 SDL_Surface* PictureCache::screenFloor(const zanpo::qv::MapGrid& floor) {
-    // canvasFloor is asked first, so that a changed floor map drops screenFloor_ before the kept
-    // one is reused below.
+    // canvasFloor is asked first, so that a changed floor map refreshes or drops screenFloor_
+    // before the kept one is reused below.
     SDL_Surface* base = canvasFloor(floor);
     if (!base || !screen_) return nullptr;
     if (screenFloor_) return screenFloor_.get();
